The main window cases check the listeners mostly through `TcpActive`, `UdpActive` and the port getters. None of them asks the discovery listener where the server is, so discovery could answer with an old port after a change and they would still pass.

We want these cases to look at the server as a device does: ask discovery, log in on the port it names, and be dropped when the listeners restart or stop. Please also cover a taken port that is freed before the next `StartServers`, and `DisconnectAll`. Existing checks must stay as strict.

The window owns two listeners, and a device depends on both. It sends a discovery datagram, reads the TCP port out of the answer and then connects. The cases cover the second half well and the first half hardly at all: the taken-port case reads `UdpActive()`, the label is checked for its `[Broadcast Server ON]` ending, and that is all they say about discovery while it runs. An active flag says that a socket is open. It does not say what the socket answers.

The gap matters most where the port changes. `ProtocolServer::StartServers` restarts discovery with the TCP port in use, so the answer is a copy of a value that can go stale. Suppose the first stored port is 40001 and the second is 40002. After `StartServers`, the present lines compare `TcpPort()` with 40002, look for 40002 in the label, see 40001 refuse and see 40002 accept. If discovery still answered `"port":"40001"`, all of those checks would pass, while a device looking for the server would be sent to a closed port.

With the new lines, the same situation reads 40001 from the answer and compares it with `TcpPort()`, which is 40002, so the case fails at that comparison. When the program behaves correctly, the answer holds `"port":"40002"`, the comparison holds, the connection opens and the login returns `LOGIN_OK`.

The tools for this are already available. `devicesim::Discover` sends one datagram and returns the first answer or `nullopt`, and the devicesim header is already included. The answer is a JSON object with three string members, so I read it with `QJsonDocument`. Searching the raw text for the port would tie the cases to member order and spacing, and 4000 would also be found inside 40001. Qt Core is already used throughout, so the only new includes are the two JSON headers.

I put the device's steps into two fixture helpers, because nine cases need them. `FindServer` returns the parsed answer, and an empty object when nothing usable comes back, so a missing answer shows up as an empty text in the comparison that follows. `FindAndLogin` goes through the whole sequence and returns the connected client, because some cases have to watch that connection afterwards. It records a failure at the step that went wrong, which keeps the message more precise than a bare null pointer would be.

The close-box case and the `Parámetros` case each spell out connect, send and read by hand. Both can use the helper without losing a check: the connection still has to open, the login still has to be sent, and the line still has to be `LOGIN_OK`. The port is no longer taken from the test's own knowledge, but `FindAndLogin` compares the named port with `TcpPort()`, and the `Parámetros` case compares `TcpPort()` with `second` just before. The check that the first port refuses stays where it is.

In the demo case, the answer can also be tied to the label. `StartServers` documents that discovery answers with this host's address, and that the label text starts with the address and the port. I therefore build the start of the label from the answer's own `ip` and `port` and compare the two. The fragment ends in a space and an opening bracket, so a port that is only a prefix of the real one does not match. No address is written into the test, because the machine decides it.

The taken-port case needs some restraint. Discovery runs there although TCP does not, and the headers do not make it plain which port it should name when none is open. I only require that the answer is `FIND_SERVER_OK`, since anything stricter would fix a value that nobody has promised.

That case also stops at the failure, whereas an operator would free the port and start the listeners again. A new case follows this through. With the other listener still open, a second `StartServers` must fail and warn again, so two dialogs are recorded. Once the other listener is closed, the next `StartServers` must open that same port, show it in the label, let a device log in, and leave the dialog count at two. The port number has to be saved first, because `serverPort()` gives 0 after `close()`.

Restarting also affects devices that are already connected. `TcpServer::Start` says that it drops the running listener's connections, so in the stored-port case I keep one logged-in device across `StartServers` and expect `WaitForClose()` to be true. `WaitForClose` also requires that no further byte arrives, which suits a device that has already read its only answer.

`DisconnectAll` differs from a restart and has no case here. Three devices log in, the window drops them, and each must see its connection close. Both listeners must keep their ports, and a new device must find the server and log in. I leave out `ConnectionCount()`, because the connection threads end on their own after `DisconnectAll`, and reading the count at once would be a race.

For `Salir`, the present checks read the active flags. I add the outside view: a connected device is closed, a discovery datagram to the old UDP port gets no answer, and the old TCP port refuses. Both ports have to be read before `Salir`, because a stopped listener reports 0. The wait for the missing answer is set to 500 ms, so a passing run loses little time even if the system does not report the closed port immediately.

The restart case under load gets one check inside its loop: after each of the two restarts, discovery must name `port`, the fixed port that the devices use. The UDP port is requested as 0, so it may change at every start. `FindServer` therefore reads `UdpPort()` at each call, and no case keeps an old value except `Salir` and `DisconnectAll`, where the old value is the point.

All of this stays on loopback, and every wait in the client has a deadline, so a broken listener makes a case fail instead of hanging it. The listeners run on their own threads, so the main thread can block in `Discover` or `ReadLine` without an event loop, just as the existing login checks already block. The introductory comment should mention discovery too, since simulated devices now start there.

@@ -2,7 +2,8 @@
  * Exercises the server's main window against a GuiTestHome database, plus the LogView on its own.
  * Each fixture case builds a TfrmMain through Window(), which runs Iniciar as a real start does,
  * then checks captions, menu and tool buttons, the information label and how the listeners follow
- * taken or changed ports. Devices are simulated with the devicesim client over loopback, and
+ * taken or changed ports. Devices are simulated with the devicesim client over loopback: most ask
+ * the discovery listener where the server is and log in on the port it names. Operator
  * dialogs never block: the home records each one shown and hands out preset answers. Lines written
  * from other threads reach the view only after DrainLog, so LogText drains before reading.
  */
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -73,6 +76,48 @@
     // from the text.
     window.DrainLog();
     return window.Log()->Text();
+  }
+
+  // The datagram of a device that looks for the server.
+  static constexpr char kFindServer[] = R"({"comando":"FIND_SERVER"})";
+
+  // The discovery listener's answer to such a device. Empty when no answer comes or it is no JSON
+  // object, so every member of it then reads as an empty text.
+  QJsonObject FindServer(TfrmMain& window) {
+    // The UDP port is asked for at each call: with udp_port 0 a restart may pick another one.
+    std::optional<std::string> answer =
+        devicesim::Discover("127.0.0.1", window.Server().UdpPort(), kFindServer);
+    if (!answer)
+      return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(*answer)).object();
+  }
+
+  // A device that asks discovery for the port, connects to the port named in the answer and logs
+  // in. Returns its open connection, or nullptr with the failure recorded.
+  std::unique_ptr<devicesim::DeviceClient> FindAndLogin(TfrmMain& window) {
+    QJsonObject answer = FindServer(window);
+    EXPECT_EQ(answer.value("comando").toString(), "FIND_SERVER_OK");
+    // The port travels as a text; a missing one reads as 0 and fails here.
+    int port = answer.value("port").toString().toInt();
+    EXPECT_EQ(port, window.Server().TcpPort());
+    std::string error;
+    auto device = devicesim::DeviceClient::Connect("127.0.0.1", port, &error);
+    if (!device) {
+      ADD_FAILURE() << "port " << port << ": " << error;
+      return nullptr;
+    }
+    devicesim::Request login;
+    login.comando = "LOGIN";
+    if (!device->Send(login)) {
+      ADD_FAILURE() << "LOGIN could not be sent to port " << port;
+      return nullptr;
+    }
+    std::optional<std::string> line = device->ReadLine();
+    if (line != "LOGIN_OK") {
+      ADD_FAILURE() << "answer to LOGIN: " << line.value_or("(none)");
+      return nullptr;
+    }
+    return device;
   }
 
   // A fresh home per case; it also holds the dialog recorder read through dialogs().
@@ -95,6 +140,13 @@
   EXPECT_TRUE(info.startsWith("IP Local: ")) << info.toStdString();
   EXPECT_TRUE(info.contains(" - Puerto TCP: " + QString::number(window->Server().TcpPort())));
   EXPECT_TRUE(info.endsWith(" [Broadcast Server ON]")) << info.toStdString();
+  // A device is told the same address and port that the label shows the operator.
+  QJsonObject answer = FindServer(*window);
+  EXPECT_EQ(answer.value("comando").toString(), "FIND_SERVER_OK");
+  EXPECT_TRUE(info.startsWith("IP Local: " + answer.value("ip").toString() + " - Puerto TCP: " +
+                              answer.value("port").toString() + " ["))
+      << info.toStdString();
+  EXPECT_TRUE(FindAndLogin(*window));
   // A clean start shows no dialog at all.
   EXPECT_TRUE(home_.dialogs().shown.empty());
 
@@ -267,14 +319,8 @@
     EXPECT_FALSE(window->isVisible());
   else
     EXPECT_TRUE(window->isMinimized());
-  std::string error;
-  // The connection is made after the close, proving the listener is still up.
-  auto device = devicesim::DeviceClient::Connect("127.0.0.1", window->Server().TcpPort(), &error);
-  ASSERT_TRUE(device) << error;
-  devicesim::Request login;
-  login.comando = "LOGIN";
-  ASSERT_TRUE(device->Send(login));
-  EXPECT_EQ(device->ReadLine(), "LOGIN_OK");
+  // The device looks for the server after the close, proving that both listeners are still up.
+  ASSERT_TRUE(FindAndLogin(*window));
 
   // Must undo both the hidden and the minimised state.
   window->ShowFromTray();
@@ -293,6 +339,9 @@
   QString info = window->InfoLabel()->text();
   EXPECT_TRUE(info.contains(" - Puerto TCP ERROR. Revise Parámetros")) << info.toStdString();
   EXPECT_TRUE(info.endsWith(" [Broadcast Server ON]"));
+  // Discovery really answers without TCP. The port it names is left open: no TCP port is listening
+  // that it could be compared with.
+  EXPECT_EQ(FindServer(*window).value("comando").toString(), "FIND_SERVER_OK");
   // Exactly one dialog, the warning; the failure does not raise a second message.
   ASSERT_EQ(home_.dialogs().shown.size(), 1u);
   EXPECT_EQ(home_.dialogs().shown[0].icon, DialogIcon::kWarning);
@@ -308,6 +357,9 @@
   // std::nullopt, so the port comes from the row rather than the options.
   auto window = Window(std::nullopt);
   EXPECT_EQ(window->Server().TcpPort(), first);
+  // Stays connected to the first port until the restart drops it.
+  auto idle = FindAndLogin(*window);
+  ASSERT_TRUE(idle);
   int second = FreeTcpPort();
   home_.Execute("update ZRPm_Param set puerto_tcp = " + std::to_string(second) + " where id = 1");
   // StartServers rereads the row, so the listener moves to the new port.
@@ -318,6 +370,55 @@
   // The old port must now refuse; 2000 is the connect timeout in milliseconds.
   EXPECT_FALSE(devicesim::DeviceClient::Connect("127.0.0.1", first, &error, 2000));
   EXPECT_TRUE(devicesim::DeviceClient::Connect("127.0.0.1", second, &error, 2000)) << error;
+  // The device of the first port is dropped, and discovery sends it to the second one.
+  EXPECT_TRUE(idle->WaitForClose());
+  EXPECT_TRUE(FindAndLogin(*window));
+}
+
+// Once the program that held the port is gone, the next StartServers opens it: the label recovers
+// and devices find the server there.
+TEST_F(MainWindowTest, FreedPortIsOpenedByTheNextStartServers) {
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
+  // Kept here, because serverPort() is 0 once the other listener is closed.
+  const int port = other.serverPort();
+  auto window = Window(port);
+  ASSERT_FALSE(window->Server().TcpActive());
+  EXPECT_EQ(window->Server().TcpPort(), 0);
+  // Still taken: a second start fails as well and warns again.
+  window->StartServers();
+  EXPECT_FALSE(window->Server().TcpActive());
+  EXPECT_EQ(home_.dialogs().shown.size(), 2u);
+
+  other.close();
+  window->StartServers();
+  ASSERT_TRUE(window->Server().TcpActive());
+  EXPECT_EQ(window->Server().TcpPort(), port);
+  QString info = window->InfoLabel()->text();
+  EXPECT_TRUE(info.contains(" - Puerto TCP: " + QString::number(port))) << info.toStdString();
+  EXPECT_FALSE(info.contains("ERROR")) << info.toStdString();
+  EXPECT_TRUE(FindAndLogin(*window));
+  // The start that succeeds shows nothing more.
+  EXPECT_EQ(home_.dialogs().shown.size(), 2u);
+}
+
+// DisconnectAll drops the devices but not the listeners: both keep their ports, and a device that
+// looks for the server again gets in.
+TEST_F(MainWindowTest, DisconnectAllDropsDevicesAndKeepsListening) {
+  auto window = Window();
+  const uint16_t tcp_port = window->Server().TcpPort();
+  const uint16_t udp_port = window->Server().UdpPort();
+  std::vector<std::unique_ptr<devicesim::DeviceClient>> devices;
+  for (int i = 0; i < 3; ++i) {
+    devices.push_back(FindAndLogin(*window));
+    ASSERT_TRUE(devices.back());
+  }
+  window->DisconnectAll();
+  for (const auto& device : devices)
+    EXPECT_TRUE(device->WaitForClose());
+  EXPECT_EQ(window->Server().TcpPort(), tcp_port);
+  EXPECT_EQ(window->Server().UdpPort(), udp_port);
+  EXPECT_TRUE(FindAndLogin(*window));
 }
 
 // "Parámetros" from the tool button: the port saved there is where devices find the server as
@@ -352,12 +453,8 @@
   EXPECT_EQ(window->Server().TcpPort(), second);
   std::string error;
   EXPECT_FALSE(devicesim::DeviceClient::Connect("127.0.0.1", first, &error, 2000));
-  auto device = devicesim::DeviceClient::Connect("127.0.0.1", second, &error, 2000);
-  ASSERT_TRUE(device) << error;
-  devicesim::Request login;
-  login.comando = "LOGIN";
-  ASSERT_TRUE(device->Send(login));
-  EXPECT_EQ(device->ReadLine(), "LOGIN_OK");
+  // Discovery already names the saved port, and a device logs in there.
+  ASSERT_TRUE(FindAndLogin(*window));
 }
 
 // Devices keep connecting and logging while the listeners restart twice: nothing deadlocks (the
@@ -400,6 +497,8 @@
   ASSERT_TRUE(header);
   for (int restart = 0; restart < 2; ++restart) {
     window->StartServers();
+    // Discovery is restarted too and must go on naming the port the devices use.
+    EXPECT_EQ(FindServer(*window).value("port").toString(), QString::number(port));
     // Delivers queued events, such as log lines, between the two restarts.
     QCoreApplication::processEvents();
   }
@@ -426,7 +525,18 @@
   window->ShowAtStart(false);
   // A known position, so the saved values can be compared.
   window->move(40, 30);
+  auto device = FindAndLogin(*window);
+  ASSERT_TRUE(device);
+  // Read before Salir, because a stopped listener reports port 0.
+  const uint16_t tcp_port = window->Server().TcpPort();
+  const uint16_t udp_port = window->Server().UdpPort();
   window->Salir();
+  // The connected device is dropped; a new one gets neither an answer nor a connection. 500 is
+  // how long, in milliseconds, the answer that must not come is waited for.
+  EXPECT_TRUE(device->WaitForClose());
+  EXPECT_FALSE(devicesim::Discover("127.0.0.1", udp_port, kFindServer, 500));
+  std::string error;
+  EXPECT_FALSE(devicesim::DeviceClient::Connect("127.0.0.1", tcp_port, &error, 2000));
   EXPECT_FALSE(window->Server().TcpActive());
   EXPECT_FALSE(window->Server().UdpActive());
   EXPECT_FALSE(window->Tray()->Visible());
